Some messages on the sharing cards stop short when something does not work. After a folder pick fails, the error does not say where received files go in the meantime. When the chosen folder can't be written, the message gives only its short name, though two folders may share one. The browser encryption switch is disabled without a reason while no HTTPS listener is open. With Retina selected and a codec that can't send it, nothing says that the choice is kept but unused. Please make these messages explain the situation, so users know what to do next.

The cards show whatever text the view functions give them, and the widgets add nothing of their own. If a message leaves out the cause or the consequence, the user has no other place on the card to learn it. Four messages have this weakness, and in each case the state struct already holds the missing fact. The work is therefore about wording the state better, not about reading more of it.

The first is the failed folder pick. Today `receiveFilesView` copies `chooseError` as it stands, with an empty string when there is none. The model's sentence says that the picked folder can't be used, but the user is left wondering whether receiving has stopped. `state.target` names the folder in use, so the message can say that files are still saved there. For a target of `/srv/inbox` in the `allowed` state, the present text is only the model's sentence. The new text is that sentence followed by "Files are still saved to inbox."

That addition has to depend on `folderState`. If the folder in use is `denied`, saying that files are still saved there would be false, and it would contradict the denied row. If the state is `undecided`, the user has yet to answer the access question, so a promise would be premature. I add the sentence for `allowed` only and leave the model's words alone in the other two states.

There is a smaller gap in the same field. Visibility follows `has_value()`, so an error holding an empty string shows a blank row, as the present comment admits. That probably never happens with the current model, but appending a sentence to an empty string would also leave a stray leading space. Using `ReceiveFolder::kCannotUseFolder` in that case solves both and needs no new sentence. A missing error must still give an empty string, and `chooseErrorShown` keeps its condition.

The second message is the denied text for a chosen folder. The title uses `displayName`, which is the last path component. With `/media/backup/Inbox` chosen, the title is "Can't Save to Inbox", and the detail refers only to "the folder". Someone who also has an Inbox in their home folder can't tell which one is meant without the tooltip. The new detail starts with "Files can't be saved to /media/backup/Inbox." It also mentions write access, because a folder can be present and still refuse files, and the present advice covers only a missing folder or drive. `useDownloadsShown` is true whenever a folder is chosen, so going back to Downloads is a valid way out and belongs in the advice. I leave the title short and the Downloads branch as it is, since that branch already names its folder and mentions writing.

The third is browser encryption. `switchEnabled` follows `hasSecureListener`, but `detail` follows only `encryptsBrowsers`. With both flags false, the user sees a disabled switch beside a general description of HTTP and gets no reason for it. The state can't tell whether sharing is off or the HTTPS listener failed to open, because only the presence of a port is kept. The added sentences therefore state what is certain, that no HTTPS address is open, and make the advice about turning Display Sharing on conditional.

I append that reason to whichever description applies instead of writing a separate text for each combination. The description explains what the setting means, and that stays useful while the switch is disabled. With a listener present, both descriptions remain exactly as they are. The comment above the function says that the text follows the setting alone, which stops being true, so it has to be corrected as well.

The fourth is the WebRTC quality row. When the codec can't send Retina, the view passes `state.retina` on unchanged, disables the row and says "Retina needs the H.264 codec." If `retina` is true, the row shows Retina as selected although it isn't being sent. The new text adds that the choice is kept and has no effect until H.264 is chosen. If `retina` is false, there is no such conflict and the short sentence is enough. Clearing the stored value would be the wrong cure, because the user would lose the choice by trying another codec.

The folder and quality texts now depend on two facts each, so I give each a small function beside `reduceDelayWords`. A nested conditional inside the designated initialiser of `webRTCView` would be hard to read. Both functions take plain state, so the views still don't touch a live model. No struct or signature changes, which means that callers compile as before and see only the different texts.

Tests should pin down the pick error for all three folder states, for an empty message and for no error. They should also check the full path in the denied detail, the encryption text for all four flag combinations, and the quality text with `retina` on and off for a codec other than H.264. Any existing check that compares one of the changed sentences exactly will need the new wording. The visibility flags and the ordinary Retina description should compare equal to what they give today.

@@ -23,6 +23,31 @@
 template <class Range>
 std::vector<std::int64_t> numbers(const Range& range) {
   return {range.begin(), range.end()};
+}
+
+// The words for a folder pick that failed, or nothing when none did. The model's own sentence comes
+// first. If it is empty, the model's standard one takes its place, so the row is never blank.
+std::string chooseErrorWords(const ReceiveFilesState& state) {
+  if (!state.chooseError) return "";
+  std::string words = *state.chooseError;
+  if (words.empty()) words = ReceiveFolder::kCannotUseFolder;
+  // The target is the folder in use despite the failed pick. It is named only while it can be
+  // written to: a denied folder has its own row, and an undecided one still waits for an answer.
+  if (state.folderState == ReceiveFolderState::allowed)
+    words += " Files are still saved to " + ReceiveFolderChoice::displayName(state.target) + ".";
+  return words;
+}
+
+// The words under the browser quality choice. `sent` tells whether the codec can send Retina, and
+// `chosen` whether the user has selected it.
+std::string retinaWords(bool sent, bool chosen) {
+  if (sent)
+    return "Retina sends Retina displays at full detail, with four times the pixels, for sharper text in a browser "
+           "on a computer. It uses much more data, so choose 25 Mbps or more, and it isn't suited to TVs.";
+  std::string words = "Retina needs the H.264 codec.";
+  // The disabled row still shows Retina as selected, so the text says that it is not in use.
+  if (chosen) words += " Your choice of Retina is kept, but it has no effect until you choose H.264.";
+  return words;
 }
 
 // A defaults footer's words for the delay switch.
@@ -144,9 +169,9 @@
   view.saveToDetail = ReceiveFolderChoice::displayName(state.target);
   view.saveToToolTip = state.target.string();
   view.useDownloadsShown = state.chosen.has_value();
-  // The missing error becomes an empty string, but visibility comes from whether the optional
-  // holds a value. An error with an empty message would still show its row.
-  view.chooseError = state.chooseError.value_or("");
+  // A missing error gives an empty string, and visibility comes from whether the optional holds a
+  // value. An error always has words, even if the model's message is empty.
+  view.chooseError = chooseErrorWords(state);
   view.chooseErrorShown = on && state.chooseError.has_value();
   // This row and the denied row test one folder state for different values, so at most one of them
   // shows. With receiving off, both stay hidden whatever the state is.
@@ -157,9 +182,10 @@
   // about Downloads.
   if (state.chosen) {
     view.deniedTitle = "Can't Save to " + ReceiveFolderChoice::displayName(*state.chosen);
-    view.deniedDetail =
-        "Check that the folder is still there. If it's on a drive, plug the drive in. You can also choose another "
-        "folder.";
+    // The title has only the display name, so the full path here tells which folder is meant.
+    view.deniedDetail = "Files can't be saved to " + state.chosen->string() +
+                        ". Check that the folder is still there and can be written to. If it's on a drive, plug the "
+                        "drive in. You can also choose another folder or go back to Downloads.";
   } else {
     view.deniedTitle = "Downloads Access Is Off";
     view.deniedDetail =
@@ -278,8 +304,9 @@
   return {server.encryptsBrowsers(), server.secureHTTPPort().has_value()};
 }
 
-// Two separate facts drive this card: the switch position and the text follow the setting, while
-// whether the switch can be used follows the listener.
+// Two separate facts drive this card: the switch position and the description follow the setting,
+// while whether the switch can be used follows the listener. Without a listener, the text also
+// gives the reason why the switch is disabled.
 BrowserEncryptionView browserEncryptionView(const BrowserEncryptionState& state) {
   BrowserEncryptionView view{.on = state.encryptsBrowsers, .switchEnabled = state.hasSecureListener};
   view.detail = state.encryptsBrowsers
@@ -288,6 +315,12 @@
                       "the one shown here."
                     : "Browser connections use HTTP. WebRTC video remains encrypted, but the rest of the browser "
                       "connection is not. The Vellumar app has a separate Encrypt Connection setting.";
+  // The state does not tell a stopped server from a listener that failed to open, so the advice is
+  // conditional. The added text starts with a space because it follows either description.
+  if (!state.hasSecureListener)
+    view.detail +=
+        " This can't be changed right now because no HTTPS address is open on this computer. If Display Sharing is "
+        "off, turn it on first.";
   return view;
 }
 
@@ -347,10 +380,7 @@
           .maxBitrate = state.maxBitrate,
           .retina = state.retina,
           .qualityEnabled = retinaSent,
-          .qualityDetail = !retinaSent ? "Retina needs the H.264 codec."
-                                       : "Retina sends Retina displays at full detail, with four times the pixels, "
-                                         "for sharper text in a browser on a computer. It uses much more data, so "
-                                         "choose 25 Mbps or more, and it isn't suited to TVs.",
+          .qualityDetail = retinaWords(retinaSent, state.retina),
           .lowestLatency = state.lowestLatency,
           .restoreEnabled = !state.atDefaults};
 }
